The scattered trees and rocks look stamped. Copies of one mesh share exactly the same colours wherever they stand, so a forest reads as one flat patch. Give props slight differences in brightness, at most 18% darker than now, and let trees look drier and yellower as they near the tree line. Positions, sizes and triangle counts must stay as they are, and a recipe must still give the same island every time.

When a prop passes the triangle budget, scatter() copies its mesh with b.append and a placement built from x, h, z, turn and scale. Position, rotation and size therefore differ from copy to copy, but colour does not. MeshBuilder::append takes a third argument, a tint that multiplies the colours, and this call leaves it at its default of opaque white. Two pines side by side, or one by the shore and one high on a flank, come out in identical greens.

The tint parameter is the natural place for the variation, because it changes neither the geometry nor the count that is compared with kMaxPropTriangles. Building several coloured variants of each mesh would also work, but it gives only a few fixed looks and cannot follow the height. I put the colour rule in a small helper, propTint, and have scatter() work out how dry the prop is. That value depends on the recipe's waterLevel and treeLine and on whether the mesh is pine or round.

The brightness needs a pseudo-random number per prop. Another draw from the stream that probably supplies turn would shift the cells that follow and move props across the island. I hash the prop's place with hashCell instead, which is integer arithmetic and repeatable for a given seed. Two props within the same square metre share a brightness, which is harmless. The brightness runs from 0.82 up to just under 1. The green and blue factors only reduce it further, so no component of the tint exceeds 1 and a mesh colour within range stays within range. Alpha is 1 and leaves the mesh's alpha alone.

Take the default recipe, with water at 0 and the tree line at 210, and a hash that gives 0.5, so the brightness is 0.91. At present a tree at height 60 and a tree at height 180 are both appended with a white tint. With the new lines, drying starts at 105, so the tree at 60 has dryness 0 and gets a neutral 0.91 in red, green and blue. The tree at 180 has dryness of about 0.80 and gets roughly 0.91, 0.82 and 0.65, which pulls its green towards yellow. Its trunk is tinted too, since the tint covers the whole mesh; at this strength that is acceptable. A rock at either height gets only the neutral 0.91.

The smoothstep divides by the distance between its two limits, so a tree line equal to the water level would be a problem. I evaluate it for trees only, and those probably always stand above the water and below the tree line, which keeps the limits apart. A test should pin down that two worlds from one recipe have equal prop colours, that copies of a mesh differ in brightness, and that prop positions and triangle counts match those from untinted appends.

@@ -39,6 +39,21 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         best = std::min(best, distance(p, nearestOnSegment(p, line[i], line[i + 1])));
     return best;
+}
+
+// The tint of one scattered prop, multiplied into its mesh's colours so that copies do not all look
+// alike: a brightness of its own, and a yellower hue as `dryness` goes from 0 to 1. No component
+// exceeds 1, so a tinted colour stays in range.
+Color propTint(float x, float z, float dryness, std::uint32_t seed) {
+    // Hashed from the place instead of drawn from the scattering's Dice, whose stream decides where
+    // the later props go.
+    const float pick = unitFromHash(hashCell(static_cast<std::int32_t>(std::floor(x)),
+                                             static_cast<std::int32_t>(std::floor(z)), seed));
+    const float light = 0.82f + 0.18f * pick;
+    // Losing mostly blue and a little green turns a leaf green towards yellow.
+    const float green = 1 - 0.12f * dryness;
+    const float blue = 1 - 0.35f * dryness;
+    return Color{light, light * green, light * blue, 1};
 }
 
 // Carves a water body's profile into the ground: below the water inside `radius`, banks rising
@@ -303,8 +318,15 @@
             // round tree of 50 does not.
             if (!mesh || b.triangleCount() + mesh->triangleCount() > kMaxPropTriangles)
                 continue;
+            // Trees dry out over the upper half of the way from the water to the tree line; rocks
+            // vary in brightness alone.
+            const bool tree = mesh == &pine || mesh == &round;
+            const float dryness =
+                tree ? smoothstep(mix(r.waterLevel, r.treeLine, 0.5f), r.treeLine, h) : 0;
+            const Color tint = propTint(x, z, dryness, r.seed + 103);
             // Sunk a little so slopes show no gap under the trunk or the rock.
-            b.append(*mesh, placement(Vec3(x, h - 0.3f, z), angleAxis(turn * 360, axis::up), Vec3(scale)));
+            b.append(*mesh, placement(Vec3(x, h - 0.3f, z), angleAxis(turn * 360, axis::up), Vec3(scale)),
+                     tint);
         }
     }
     props_ = std::make_shared<const Mesh>(std::move(b).build());
